The substep tests read the store's split only after a frame has finished, so nothing checks what a per-substep system sees in it while it runs. Systems that do work once per frame depend on knowing which substep they are in. Please cover the split as read from inside a system's update, including that the substep index starts again from 0 on the next frame.

StepRecorder keeps the dt it is given and writes its tag into the shared journal. That shows how many passes run and in what order, but nothing about the FrameSplit the store publishes meanwhile. The existing substep test reads systems.Split() after UpdateAll has returned, and there it compares only count and frameDt. The index, substepDt and IsFirstSubstep() describe the substep that is running, so a check made after the frame cannot cover them properly. If the index stayed at 0 through a whole frame, those two expectations would still hold.

That matters because the split exists to be read by systems during their update. BehaviorPlayerSystem, for one, advances its time slow and the tutorial's progress on the frame's time, in the first substep only. With a stuck index, such work would probably run in every substep and go too fast by a factor of the substep count. The value therefore has to be sampled from inside Update.

I let StepRecorder hold an optional pointer to the store and copy Split() on each update when the pointer is set. A constructor parameter would force the existing registrations to change although they have no use for it, whereas a null default leaves the existing test's recorders doing what they do now. Sampling in the beginPass callback is another option, but it would show the split before the systems run rather than what a system actually reads. The raw pointer is safe because the store owns the recorder and so outlives every update.

The new test runs two frames on one store without clearing the recorder, first 1/30 and then 1/60 of a second. With the default limit of 1/120 these take 4 and 2 substeps. Today the recorder keeps six steps of about 0.00833 from such a run, and a read of the split afterwards describes only the second frame, with count 2. With the samples, the indices must read 0, 1, 2, 3, 0, 1, which pins both the advance within a frame and the restart on the next one. The samples at positions 0 and 4 are the only ones for which IsFirstSubstep() may be true. The first four must carry count 4 and frameDt 1/30, and the last two count 2 and frameDt 1/60.

I also compare substepDt with the dt the recorder was handed in the same update, because a system may use either one. EXPECT_FLOAT_EQ fits there, since the test should not depend on both values coming from the same division. The index list is an ASSERT, so a wrong number of samples stops the test before the loop uses positions. I leave the index during the per-frame pass out, because FrameSplit describes index as the substep running now, and in that pass no substep is running.

@@ -337,10 +337,17 @@
         // N tags which recorder ran, so the shared journal shows how passes interleave across
         // recorders.
         journal.push_back(std::to_string(N));
+        if (store)
+        {
+            splits.push_back(store->Split());
+        }
     }
 
     std::vector<float> steps;
     std::vector<std::string>& journal;
+    // The store to sample the frame split from at each update; null records no splits.
+    const SystemStore* store = nullptr;
+    std::vector<FrameSplit> splits;
 };
 
 TEST(SystemStoreSubsteps, SplitTheFrameIntoEqualPartsAndRunPerFrameSystemsOnceAfterThem)
@@ -414,6 +421,39 @@
     }
 }
 
+TEST(SystemStoreSubsteps, SystemsReadTheRunningSubstepFromTheSplit)
+{
+    std::vector<std::string> journal;
+    SystemStore systems;
+    EntityStore entities;
+    entities.systemStore = &systems;
+    systems.entityStore = &entities;
+    systems.AddSystem(std::make_unique<StepRecorder<1>>(journal), {}, {}, true, false, SystemRate::PerSubstep);
+    auto* recorder = systems.GetSystem<StepRecorder<1>>();
+    recorder->store = &systems;
+
+    // A frame of four substeps, then one of two: the index starts again from 0 with the second frame.
+    systems.UpdateAll(1.0f / 30.0f);
+    systems.UpdateAll(1.0f / 60.0f);
+
+    std::vector<int> indices;
+    for (const FrameSplit& split : recorder->splits)
+    {
+        indices.push_back(split.index);
+    }
+    ASSERT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    for (std::size_t i = 0; i < recorder->splits.size(); ++i)
+    {
+        const FrameSplit& split = recorder->splits[i];
+        const bool firstFrame = i < 4;
+        EXPECT_EQ(split.IsFirstSubstep(), i == 0 || i == 4) << "update " << i;
+        EXPECT_EQ(split.count, firstFrame ? 4 : 2) << "update " << i;
+        EXPECT_EQ(split.frameDt, firstFrame ? 1.0f / 30.0f : 1.0f / 60.0f) << "update " << i;
+        // The split names the same step that the system was handed.
+        EXPECT_FLOAT_EQ(split.substepDt, recorder->steps[i]) << "update " << i;
+    }
+}
+
 TEST_F(StandaloneStore, ManyRemovalsKeepTheListCorrect)
 {
     std::vector<Entity> many;
